When a template fills in a collider or a NavMeshAgent, the values go straight into the members and skip what the setters do with them. A CapsuleCollider given direction 5 keeps 5, although its setter takes anything outside 0..2 as 1. A collider's center and shape fields change without MarkChanged. An agent's speed, acceleration, radius, height and obstacleAvoidanceType change without marking its parameters dirty. Setting these fields by name should have the same effect as calling the matching setter, so that template data and code behave alike. Field names and accepted values stay as they are.

The Reflect functions tie a field name to a member pointer, for example "direction" to &CapsuleCollider::direction_. The applier that TypeBuilder::Field builds from this writes the decoded value directly into the member. That is enough where a setter only stores its argument, but several setters here do more than that, and the template path never reaches them.

The clearest case is the capsule's direction. SetDirection stores 1 for anything outside 0..2, and the comment above it states this as the rule. A template with direction 5 leaves direction_ at 5, and direction() then returns 5, a value that code using the setter can never produce. WorldShape probably does not expect such a value, though I would have to check how it treats one.

The other cases concern notification. SetCenter, SetSize and SetHeight, and SetRadius on the sphere and the capsule, call MarkChanged, which tells the physics scene to refresh its cached volume. On NavMeshAgent, the setters for speed, acceleration, radius, height and avoidance set paramsDirty_. If a template writes these fields after the collider is registered or the agent has joined the crowd, the scene probably keeps working with the old numbers. A new agent starts with paramsDirty_ true, which hides the problem as long as the fields arrive before the navigation scene first reads them. I don't want correctness to depend on that order.

The natural place for a fix would be TypeBuilder, with a Field variant that takes a setter, but that belongs to the registry header and would widen its interface for a handful of components. Overriding OnFieldsLoaded on each class would also need header changes, and it would run once per instantiation instead of with the field that was written. This file already holds what is needed: RegisterPhysicsTypes receives the registry, and Declare returns the existing mutable TypeDef when the same type is declared a second time. RegisterComponent itself relies on that when it tests def.add. So after registration I can find a field by name and wrap its compile function.

The wrapper first runs the field's own applier and then calls the setter with what the getter returns. I prefer this to decoding into a fresh local variable and passing that to the setter. The existing applier writes into the live member, so if a codec accepts a value that gives only some components of a Vector3, the others keep their present values, whereas a default-constructed local would reset them to zero. It also leaves decoding and its error messages entirely to the present codec.

With direction 5, the present applier stores 5 and stops. Under the new lines it stores 5, direction() returns 5, SetDirection(5) stores 1, and MarkChanged runs. With direction 2, the member holds 2 both before and after, and the only difference is the MarkChanged call. For an agent with speed 6, speed_ becomes 6 in both versions, but now paramsDirty_ is also true afterwards, even if it was false when the value arrived.

The center field comes from Collider through Base, so each concrete shape has its own copy of the field, and the wrapping has to happen once per shape. A small RegisterCollider helper does this for the box, sphere and capsule. The target pointer is always the concrete type, because the appliers cast it that way, while center and SetCenter are members of Collider. The helper therefore takes the concrete class separately from the class that declares the accessors. I leave isTrigger alone, since SetIsTrigger only stores the flag, and the same is true of the remaining agent fields, such as angularSpeed and autoBraking.

The setters may run on a component that is not registered with any scene yet. Code already adds a component and sets its values in that state, so MarkChanged should cope with it, but I would confirm that it checks scene_. A capsule whose template sets center, radius, height and direction calls MarkChanged four times, which should be cheap. Running the registration twice on one registry would only wrap the fields again, and passing a value through its setter a second time gives the same result. A misspelt field name in the registration is a programming error, so I assert on it instead of skipping it silently.

A test should instantiate a capsule from a template with direction 5 and expect direction() to be 1, and check that 0, 1 and 2 come through unchanged. A second test should apply a new center or size to a collider that is already registered and check that a ray cast finds it at the new place. For the agent, a speed applied after it has joined the crowd should change how fast it walks. Existing templates with values in range should keep the same stored values throughout.

@@ -3,9 +3,16 @@
  * be created and filled in by name. Each Reflect function ties field names to the members that
  * hold the values, and RegisterPhysicsTypes enters the concrete types under their own names. The
  * strings are independent of the C++ identifiers: a member can be renamed freely, but changing a
- * string changes the name that data has to use.
+ * string changes the name that data has to use. Where a setter does more than store its value,
+ * registration makes the field go through that setter as well.
  */
 #include "engine/physics/PhysicsTypes.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshObstacle.h"
@@ -17,6 +24,41 @@
 #include "engine/template/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the named field of C call a setter after its value is written. The value is written to the
+// member first and read back, so decoding stays with the field's own codec. B is the class that
+// declares the accessors: C or one of its bases.
+template <typename C, typename B, typename V>
+void PassToSetter(TypeDef& def, std::string_view name, V (B::*get)() const, void (B::*set)(V)) {
+    auto field = std::find_if(def.fields.begin(), def.fields.end(),
+                              [name](const FieldDef& f) { return f.name == name; });
+    assert(field != def.fields.end() && "no field of that name");
+    field->compile = [compile = field->compile, get, set](const TemplateValue& value,
+                                                          CompileContext& cx) -> Applier {
+        Applier write = compile(value, cx);
+        return [write = std::move(write), get, set](void* target, const BindScope& s) {
+            write(target, s);
+            C* component = static_cast<C*>(target);
+            (component->*set)((component->*get)());
+        };
+    };
+}
+
+// Registers C and returns its declaration open to PassToSetter.
+template <typename C> TypeDef& RegisterOpen(const std::string& name, TypeRegistry& registry) {
+    RegisterComponent<C>(name, registry);
+    return registry.Declare(typeid(C), name, true);
+}
+
+template <typename C> TypeDef& RegisterCollider(const std::string& name, TypeRegistry& registry) {
+    TypeDef& def = RegisterOpen<C>(name, registry);
+    PassToSetter<C>(def, "center", &C::center, &C::SetCenter);
+    return def;
+}
+
+} // namespace
 
 // The fields shared by the collider kinds are listed once here; the box, sphere and capsule pull
 // them in through Base<Collider>().
@@ -33,11 +75,13 @@
     t.Base<Collider>()
         .Field("radius", &CapsuleCollider::radius_)
         .Field("height", &CapsuleCollider::height_)
+        // SetDirection, called after the write, turns values outside 0..2 into 1.
         .Field("direction", &CapsuleCollider::direction_);
 }
 
 // The last field is the one place in these lists where the public name, obstacleAvoidanceType,
-// differs from its member, avoidance_.
+// differs from its member, avoidance_. The fields the crowd has to hear about are passed to their
+// setters in RegisterPhysicsTypes.
 void NavMeshAgent::Reflect(TypeBuilder<NavMeshAgent>& t) {
     t.Field("speed", &NavMeshAgent::speed_)
         .Field("acceleration", &NavMeshAgent::acceleration_)
@@ -74,12 +118,30 @@
 }
 
 // Collider itself is not registered, since it serves as the base of the three shapes. A new
-// component needs a line here as well as its own Reflect.
+// component needs a line here as well as its own Reflect, and a PassToSetter for each field whose
+// setter does more than store the value.
 void RegisterPhysicsTypes(TypeRegistry& registry) {
-    RegisterComponent<BoxCollider>("BoxCollider", registry);
-    RegisterComponent<SphereCollider>("SphereCollider", registry);
-    RegisterComponent<CapsuleCollider>("CapsuleCollider", registry);
-    RegisterComponent<NavMeshAgent>("NavMeshAgent", registry);
+    TypeDef& box = RegisterCollider<BoxCollider>("BoxCollider", registry);
+    PassToSetter<BoxCollider>(box, "size", &BoxCollider::size, &BoxCollider::SetSize);
+
+    TypeDef& sphere = RegisterCollider<SphereCollider>("SphereCollider", registry);
+    PassToSetter<SphereCollider>(sphere, "radius", &SphereCollider::radius, &SphereCollider::SetRadius);
+
+    using Capsule = CapsuleCollider;
+    TypeDef& capsule = RegisterCollider<Capsule>("CapsuleCollider", registry);
+    PassToSetter<Capsule>(capsule, "radius", &Capsule::radius, &Capsule::SetRadius);
+    PassToSetter<Capsule>(capsule, "height", &Capsule::height, &Capsule::SetHeight);
+    PassToSetter<Capsule>(capsule, "direction", &Capsule::direction, &Capsule::SetDirection);
+
+    using Agent = NavMeshAgent;
+    TypeDef& agent = RegisterOpen<Agent>("NavMeshAgent", registry);
+    PassToSetter<Agent>(agent, "speed", &Agent::speed, &Agent::SetSpeed);
+    PassToSetter<Agent>(agent, "acceleration", &Agent::acceleration, &Agent::SetAcceleration);
+    PassToSetter<Agent>(agent, "radius", &Agent::radius, &Agent::SetRadius);
+    PassToSetter<Agent>(agent, "height", &Agent::height, &Agent::SetHeight);
+    PassToSetter<Agent>(agent, "obstacleAvoidanceType", &Agent::obstacleAvoidanceType,
+                        &Agent::SetObstacleAvoidanceType);
+
     RegisterComponent<NavMeshSurface>("NavMeshSurface", registry);
     RegisterComponent<NavMeshObstacle>("NavMeshObstacle", registry);
     RegisterComponent<Camera>("Camera", registry);
